In the two level tests that win through three deliveries, a delivery that breaks off partway does not stop the test. It carries on and reports later mismatches in counts and coins, without saying which delivery went wrong. Such a test should stop at the broken delivery and report its number, orders, coins and wins so far. Progress should also be checked after the first delivery.

Both tests call `DeliverOne()` twice, check the state, call it a third time and check the result. `DeliverOne` is a fixture helper with its own fatal assertions: a shop must have goods ready, a buyer must be waiting, and the courier must take and hand over the order. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed step ends the helper while the test body runs on. The remaining deliveries are then attempted from a broken state, and the checks on `OnStartNextOrder`, `OnLevelWin` and the coin total add failures that are only consequences. The three calls look alike, so the report gives no direct answer to which delivery failed.

The fix belongs at the call sites, because only the test body can end the test. `ASSERT_NO_FATAL_FAILURE` does this, and it accepts a streamed message that is built only when the assertion fails. The message therefore shows the state at the moment of the break: the delivery number, `FinishOrderCount`, `CurLevelCoinTotal` and the number of wins seen. A `SCOPED_TRACE` alone would label the failure but would still let the test continue. The win count is useful because a level that has been won too early is a likely reason for there being no further order to deliver.

Suppose that in the first-level test no shop gets its goods ready for the first delivery. Today the helper gives up, the test tries two more deliveries, and it then compares `OnStartNextOrder` with 2 and `FinishOrderCount` with 3. With the guard, the helper's own failure is followed by "delivery 1: 0 orders, -10 coins, 0 wins", and the test ends there.

The first two deliveries fit in a short loop, which also lets me check the running totals after each of them. In the first level the total starts at -10 and each order pays 20, so it should be 10 and then 30. In the second level it starts at -20 and each order pays 40, so it should be 20 and then 60. At present the second-level test does not look at the total between the first and second deliveries. If the first paid 20 and the second 60, the total would go from -20 to 0 to 60 and that check would pass; the new check reports 0 against 20 after the first delivery. These expectations rely on the credit having arrived when `DeliverOne` returns, which holds because the helper runs 0.7 seconds and the credit timer takes 0.6.

The third delivery stays outside the loop, because the checks before it establish that the level is not yet won, and those after it establish the win. They all keep their values and their order. The loop's total check carries the delivery number as well, since a wrong amount does not by itself say when it arose. The delivery rules and the fixture need no change.

@@ -77,14 +77,23 @@
     // The time-out costs half of the 20 an order pays, but leaves the order count alone, so three
     // deliveries still win.
     EXPECT_EQ(Level().CurLevelCoinTotal, -10);
-    DeliverOne();
-    DeliverOne();
+    // A failed step inside DeliverOne ends only that helper, so each call is guarded here: the test
+    // stops at the broken delivery and says how far the level had come.
+    for (int delivery = 1; delivery <= 2; ++delivery) {
+        ASSERT_NO_FATAL_FAILURE(DeliverOne())
+            << "delivery " << delivery << ": " << Level().FinishOrderCount << " orders, "
+            << Level().CurLevelCoinTotal << " coins, " << Seen(ELevelLife::OnLevelWin) << " wins";
+        EXPECT_EQ(Level().FinishOrderCount, delivery);
+        EXPECT_EQ(Level().CurLevelCoinTotal, -10 + 20 * delivery) << "delivery " << delivery;
+    }
     // Each delivery that does not win asks for the next order. The third wins instead, so this
     // count stays at 2 below.
     EXPECT_EQ(Seen(EOrder::OnStartNextOrder), 2);
     EXPECT_EQ(Seen(ELevelLife::OnLevelWin), 0);
     EXPECT_TRUE(Level().InGaming);
-    DeliverOne();
+    ASSERT_NO_FATAL_FAILURE(DeliverOne())
+        << "delivery 3: " << Level().FinishOrderCount << " orders, "
+        << Level().CurLevelCoinTotal << " coins, " << Seen(ELevelLife::OnLevelWin) << " wins";
     EXPECT_EQ(Level().FinishOrderCount, 3);
     EXPECT_EQ(Seen(ELevelLife::OnLevelWin), 1);
     EXPECT_EQ(Seen(EOrder::OnStartNextOrder), 2);
@@ -105,13 +114,21 @@
     Seconds(60.2f);
     ASSERT_EQ(Seen(EOrder::OnOrderTimeOut), 1);
     EXPECT_EQ(Level().CurLevelCoinTotal, -20);  // half of 40
-    DeliverOne();
-    DeliverOne();
+    // Guarded as in the first level, so that a broken delivery is named and ends the test.
+    for (int delivery = 1; delivery <= 2; ++delivery) {
+        ASSERT_NO_FATAL_FAILURE(DeliverOne())
+            << "delivery " << delivery << ": " << Level().FinishOrderCount << " orders, "
+            << Level().CurLevelCoinTotal << " coins, " << Seen(ELevelLife::OnLevelWin) << " wins";
+        EXPECT_EQ(Level().FinishOrderCount, delivery);
+        EXPECT_EQ(Level().CurLevelCoinTotal, -20 + 40 * delivery) << "delivery " << delivery;
+    }
     // -20 + 40 + 40 = 60, still short of 100. The third delivery brings the total to exactly 100,
     // and reaching the target is enough.
     EXPECT_EQ(Level().CurLevelCoinTotal, 60);
     EXPECT_EQ(Seen(ELevelLife::OnLevelWin), 0);
-    DeliverOne();
+    ASSERT_NO_FATAL_FAILURE(DeliverOne())
+        << "delivery 3: " << Level().FinishOrderCount << " orders, "
+        << Level().CurLevelCoinTotal << " coins, " << Seen(ELevelLife::OnLevelWin) << " wins";
     EXPECT_EQ(Level().CurLevelCoinTotal, 100);
     EXPECT_EQ(Seen(ELevelLife::OnLevelWin), 1);
     EXPECT_EQ(store->GetInt("CurLevelIndex", -1), 2);
